When a test built on the AjoTesti fixture fails on a check such as `EXPECT_TRUE(sivunTeksti(1).contains(...))`, the output says only that the value was false. It does not show which files the list engine took up, which scripted stages it called, or what the previewed pages held, so the developer has to add prints and run the test again.

A failed test should tell what its runs did: the dialog, query and rows stages and the finished previews in order, and the text of the previewed pages. Long previews should be shortened. Passing tests should print nothing extra.

The fixture already holds most of what a developer needs after a failure, but it keeps it to itself. `rajausKysy` puts the proposed orientation in `suunnat` and the state of the print menu in `valikkoKäytössä`, and the preview hook appends every finished document to `esikatsellut`. `TearDown` then clears the hooks and resets the forms without telling any of it, even when the test has just failed.

The order of events is missing altogether. `kyselyAvaa` returns the scripted query's result or `nullptr` and notes nothing. `rivitTulosta` prints and also notes nothing, and its recordset parameter does not even have a name. From the recorded lists I can learn that two dialogs were asked, but not whether the first file reached its rows before the second dialog came up.

The checks make this worse, because many of them search a page's text with `contains`. Google Test can print only the boolean for such an expression. A few tests in the program stream `sivunTeksti(1).toStdString()` after the check to get around this, but that helps only the check that carries it, and it shows one page and no stages.

I therefore want the fixture itself to give the report, in `TearDown`, when `HasFailure()` is true. That covers every test that uses the fixture without touching the tests. The alternative of streaming more text after each check would spread the same code over several test files and would still leave out the sequence of stages.

For the sequence I keep a list of text lines, `kulku`, in the anonymous namespace of this source file. A member of the fixture would be the more usual home, but the stages are a separate class that does not know the fixture, and the list concerns nobody outside this file. Tests in one process run one after another, so a single list is enough as long as it is emptied between them. `TearDown` does that after the report, whether the test failed or not.

Each stage writes its line before it hands control to the test's callback. If a scripted `kysely` throws, the query line is already there, and the list of steps ends at the step where the run broke off. Writing the line after the callback would lose exactly the step that matters most. The rows line also says whether the engine passed a recordset, which tells a list without a query from one whose query was opened.

As an example, take a run of a file `a.lst` titled "Toinen lista", with no callbacks set, and a test that expects "Rivi Ensimmäinen lista" on page 1. Today the output is the failed expression with the value false. With the report, the steps include `dialog, orientation 0, print menu enabled: a.lst "Toinen lista"` if the proposal is portrait, stored as 0, and the menu is enabled. Then come `query: a.lst "Toinen lista"`, `rows without a query: a.lst "Toinen lista"` and `preview 1 finished`. The text of page 1 follows, so the wrong title is visible at once.

A second example is a scripted user who cancels the only dialog. `kysy` returns false, and a check on page 1 fails because no document arrived. The report then holds the dialog line with probably no query or rows line after it, and it ends with `Finished previews: 0`. That separates a run that never printed from one that printed the wrong text, although `sivunTeksti` gives an empty string for the first and can do so for an empty page too.

The counters `valmisteltu` and `eteen` belong in the report as well, and here some care is needed. The `vaiheet` pointer dangles once a test installs other stages, so reading through it in `TearDown` could turn a failed check into a crash. I ask `listanVaiheet()` for the stages in use and use `dynamic_cast` to see whether they are the recording ones. If they are not, the line with the counters is left out, and the steps and pages still come.

Page texts can be long, and a test of page breaks could fill the screen. I show at most 10 pages of each preview and then state how many are left out. A preview of 12 pages gives pages 1 to 10 and the line `Pages left out: 2`, while one of exactly 10 pages is shown whole without that line. Page numbers start at 1, as `pageTexts` expects. The page texts are appended to the list and never used as a format, so a percent sign in a letter does no harm.

The report has to be made at the top of `TearDown`, and it goes to standard output, where Google Test writes its own messages, so it follows the failed checks of the same test. One limit remains: a failure raised later, in `ListaTesti::TearDown`, comes too late to trigger it. I accept that, since such a failure would concern the temporary folder or the scripted services rather than the run.

Nothing that the engine or a test receives changes. The stages return the same values, call the same callbacks and print the same table, and the hook still appends the document before it notes the step. Passing tests stay quiet because the text is built only after a failure. A test of the report itself would need a deliberately failing test in a separate process, which I think is too much for a diagnostic aid. To check it by hand, I would break one expectation for a two-file run and confirm three things: the steps come in order, both titles appear, and the next test's report starts with an empty list.

@@ -3,7 +3,8 @@
  * the global print settings, loads a main window with a print menu and installs scripted stages,
  * which the engine then calls with the run. The stages note what they see and pass control to the
  * test's callbacks where these are set. Finished previews arrive through a global hook and are
- * kept in order.
+ * kept in order. When a test has failed, TearDown prints the steps of its runs and the texts of
+ * the previewed pages.
  */
 #include "AjoTesti.h"
 
@@ -15,9 +16,52 @@
 #include "printing/taulukkotulostus.h"
 #include "printing/tulostustyo.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace zelvo::test {
 
 namespace {
+
+// The report of a failed test shows at most this many pages of each preview.
+constexpr int SelostuksenSivut = 10;
+
+// The steps of the current test's runs in the order they came: the stages called and the previews
+// finished.
+QStringList kulku;
+
+void kirjaa(const QString& askel, const ListaAjo& ajo)
+{
+    kulku << QStringLiteral("%1: %2 \"%3\"").arg(askel, ajo.tiedosto, ajo.määritys.otsikko);
+}
+
+// What the engine did in the current test, for the output of a failed one: the steps, the counts
+// of the recording stages and the texts of the previewed pages.
+QString ajonSelostus(const QList<std::shared_ptr<const print::PrintDocument>>& dokumentit)
+{
+    QStringList selostus;
+    selostus << QStringLiteral("Steps of the list engine: %1").arg(kulku.size());
+    selostus << kulku;
+    // Asked from the engine: a test may have installed other stages, and the fixture's own
+    // pointer is no longer valid then.
+    if (const auto* omat = dynamic_cast<const KirjattavatVaiheet*>(&listanVaiheet())) {
+        selostus << QStringLiteral("Dialog prepared: %1, brought to the front: %2")
+                        .arg(omat->valmisteltu)
+                        .arg(omat->eteen);
+    }
+    selostus << QStringLiteral("Finished previews: %1").arg(dokumentit.size());
+    for (qsizetype i = 0; i < dokumentit.size(); ++i) {
+        const int sivuja = dokumentit.at(i)->pageCount();
+        const int näytetään = std::min(sivuja, SelostuksenSivut);
+        for (int sivu = 1; sivu <= näytetään; ++sivu) {
+            selostus << QStringLiteral("Preview %1, page %2 of %3:").arg(i + 1).arg(sivu).arg(sivuja);
+            selostus << dokumentit.at(i)->pageTexts(sivu);
+        }
+        if (näytetään < sivuja)
+            selostus << QStringLiteral("Pages left out: %1").arg(sivuja - näytetään);
+    }
+    return selostus.join(QLatin1Char('\n'));
+}
 
 class Pääikkuna : public ui::Form {
 public:
@@ -32,6 +76,10 @@
     suunnat << ajo.määritys.tulostusVaakatasossa;
     const ui::Form* pääikkuna = ui::forms().peek(PääikkunaNimi);
     valikkoKäytössä << pääikkuna->menu(QStringLiteral("Tulostusvalikko"))->Enabled();
+    kirjaa(QStringLiteral("dialog, orientation %1, print menu %2")
+               .arg(suunnat.back())
+               .arg(valikkoKäytössä.back() ? QStringLiteral("enabled") : QStringLiteral("disabled")),
+           ajo);
     if (!kysy)
         return true;
     // True only while the callback runs, so a call to rajausikkunaAuki from inside it reports an
@@ -44,11 +92,14 @@
 
 std::unique_ptr<jet::Recordset> KirjattavatVaiheet::kyselyAvaa(ListaAjo& ajo)
 {
+    // Noted before the callback, so that a query that throws is the last step of the report.
+    kirjaa(QStringLiteral("query"), ajo);
     return kysely ? kysely(ajo) : nullptr;
 }
 
-void KirjattavatVaiheet::rivitTulosta(ListaAjo& ajo, jet::Recordset*)
+void KirjattavatVaiheet::rivitTulosta(ListaAjo& ajo, jet::Recordset* tietueet)
 {
+    kirjaa(tietueet ? QStringLiteral("rows of the query") : QStringLiteral("rows without a query"), ajo);
     if (rivit)
         rivit(ajo);
     else
@@ -70,6 +121,7 @@
     };
     TulostusEsikatseluValmis = [this](std::shared_ptr<const print::PrintDocument> dokumentti) {
         esikatsellut << dokumentti;
+        kulku << QStringLiteral("preview %1 finished").arg(esikatsellut.size());
     };
     ui::forms().registerForm(PääikkunaNimi, [] { return std::make_unique<Pääikkuna>(); });
     ui::forms().instance(PääikkunaNimi)->Load();
@@ -82,6 +134,10 @@
 
 void AjoTesti::TearDown()
 {
+    // Printed to standard output, where the failed checks of the same test are.
+    if (HasFailure())
+        std::cout << ajonSelostus(esikatsellut).toStdString() << std::endl;
+    kulku.clear();
     // Both the preview hook and the test's callbacks belong to this fixture's lifetime; the hook
     // captures this, so it must go before the object does.
     TulostusParametriKenttä = nullptr;
